The rate look-up prepared once for many students is never checked here directly, nor is the recalculation that takes it. Both should be covered, including overlapping periods, gaps and random ledgers, because a wrong rate there would misstate the interest of a whole run.

`recalculateLedger` has two overloads: one takes a vector of `RatePeriod`, the other a `RateTimeline` built once for a walk over many students. The random rounds hand `rates` to the vector overload and compare the result with `referenceWalk`. The overlap check before `PaymentsCountOnTheirDayOnly` expects the interest total 61.6439. The vector overload probably builds a timeline itself, but that is an implementation detail, and a caller that prepares the timeline deserves its own check.

I want two things pinned down. The first is `rateOn` itself, so that a failure names a day and a rate instead of an interest total that mixes many days. The second is that the prepared overload gives the same `saldo`, `accrued` and `odsetki` as the vector one. I could switch the random rounds to the prepared overload, but then the vector overload would lose its comparison with the model on random ledgers. Keeping both calls costs little, and since the extra call draws nothing from the generator, the sequence of random ledgers stays as it is.

For the direct test I list a March 2022 period at 200000 before one that runs from 1 January to 10 March at 100000, and leave April uncovered. On 1 March both periods cover the day, so the answer must be 200000, because the first in the list wins even though the other starts earlier. On 11 March it must still be 200000, since the end of the hidden period must not end the visible one. On 1 April the answer must be 0, as it must on the day before the first period and on the day after the last one. Today no check states any of these rates directly.

`rateOn` takes a Julian day and a `stretch` that only moves forward, so the days have to be asked in ascending order with one shared `stretch`. That is also how a walk would use it, so the test covers the moving position as well. I use only positive rates and days after October 2021, which keeps the expectations within what the timeline promises. In the random rounds I compare the prepared result with `fast`, which by then has already matched `slow`, and I print the round as the neighbouring assertions do.

@@ -114,6 +114,25 @@
                                                  {{QDate(2021, 10, 1), QDate(2021, 12, 31)}, 100000}};
     // 0.5479 is 1000 × 200000 / 365000000 = 0.547945 at four decimals.
     EXPECT_EQ(run(l, QDate(2021, 10, 5), overlapping).accrued, "61.6439"); // 4 x 0.2740 + 0.5479
+}
+
+TEST(Recalculation, RateTimelineGivesTheFirstCoveringPeriod)
+{
+    // Listed out of date order: the first two overlap from 1 to 10 March, and April has no period.
+    const std::vector<RatePeriod> periods = {{{QDate(2022, 3, 1), QDate(2022, 3, 31)}, 200000},
+                                             {{QDate(2022, 1, 1), QDate(2022, 3, 10)}, 100000},
+                                             {{QDate(2022, 5, 1), QDate(2022, 5, 31)}, 300000}};
+    const RateTimeline timeline(periods);
+    struct Case {
+        QDate day;
+        qint64 rate;
+    } cases[] = {{QDate(2021, 12, 31), 0}, {QDate(2022, 1, 1), 100000}, {QDate(2022, 2, 28), 100000},
+                 {QDate(2022, 3, 1), 200000}, {QDate(2022, 3, 11), 200000}, {QDate(2022, 3, 31), 200000},
+                 {QDate(2022, 4, 1), 0}, {QDate(2022, 5, 1), 300000}, {QDate(2022, 6, 1), 0}};
+    // One stretch for all the days, which therefore have to ascend.
+    std::size_t stretch = 0;
+    for (const Case& c : cases)
+        EXPECT_EQ(timeline.rateOn(c.day.toJulianDay(), stretch), c.rate) << c.day.toString(Qt::ISODate).toStdString();
 }
 
 TEST(Recalculation, PaymentsCountOnTheirDayOnly)
@@ -355,6 +374,11 @@
         ASSERT_EQ(fast.saldo.units(), slow.saldo.units()) << "round " << round;
         ASSERT_EQ(fast.accrued.units(), slow.accrued.units()) << "round " << round;
         ASSERT_EQ(fast.odsetki.units(), slow.odsetki.units()) << "round " << round;
+        // A timeline prepared by the caller gives the same figures as the plain list of periods.
+        const Recalculated prepared = recalculateLedger(l, RateTimeline(rates), cal, today);
+        ASSERT_EQ(prepared.saldo.units(), fast.saldo.units()) << "round " << round;
+        ASSERT_EQ(prepared.accrued.units(), fast.accrued.units()) << "round " << round;
+        ASSERT_EQ(prepared.odsetki.units(), fast.odsetki.units()) << "round " << round;
     }
 }
 
